The tile tests stop too early. The outage test never unplugs the failed unit, the progress bar test covers verification and a good finish but neither writing nor a failure, and the grid is only laid out once, at one size, for each number of tiles. A station runs through many units while its window changes size, so a regression there would pass unnoticed. Please extend the tests to cover a slot's next unit, tiles refitting after the window changes size, and each slot keeping one tile until the grid is cleared. Keep every existing check.

The outage, progress bar and layout tests check a tile or a grid in its first situation and then end. In the outage test, the last line expects `waiting` to say "ждёт блок" again once its notice is empty, and the `failed` tile is not touched after the notice. In the progress bar test, the last event is a `Finished` with the result "ok". In the layout test, a fresh `TTileGrid` is made for each count, resized once, filled and measured. A running station goes further than that: units are unplugged and replaced, and the operator's window changes its size.

I start with the outage. The comment above that test says that a failed tile keeps its reason under a notice, and that an empty notice brings the waiting words back. It does not say what happens to the failed tile afterwards. `TSlotState` holds a failure until its unit is unplugged, so after a `Left` event the tile is an ordinary waiting one, and a notice should show on it as on any other. A tile that stayed stuck on "ошибка: нет ответа" would mislead the operator, and the present lines of this test would not catch it.

For that case I send `Left` to `failed`, set the notice "база недоступна, повтор через 2 с" and expect exactly those words, then empty the notice and expect "ждёт блок". I set the notice again after `Left` on purpose. Whether a notice set earlier survives an event is a separate question that the header does not settle, and this test should not decide it by accident.

The progress bar test promises in its name that the bar shows while writing and verifying, but the checks just before its end are for verification only: the maximum is 44 and the words are "проверка 30/44". The write phase is the gap. The test also ends on success, so a bar that stayed visible after a failure would pass.

The natural way to close both gaps is to let the same tile take a second unit. After the good finish I keep the check that the bar is hidden, then send `Left`, `Claimed` for row 2 and a `Progress` of phase "write" with step 5 of 40. The bar must be visible with the value 5 and the maximum 40, and the words must be "запись 5/40". I choose 40 rather than 44 because a maximum left over from the first unit would then show up as a wrong number. A `Finished` with the result "error" follows, and the same check, repeated at the end of the test, proves that a failure hides the bar too.

The grid needs the most work. Its header says that it picks its columns from the number of tiles and its own size, and it overrides `resizeEvent`, so the arrangement has to follow the window. The present loop calls `grid.resize(area)` before any tile exists, which means that only the placement done while tiles are added is measured. If the grid ignored later size changes, every present check would still hold.

A concrete pair of sizes shows why this matters. For a 1920 by 1080 screen the tiles' area is 1440 by 920, and for a 1366 by 768 screen it is 1024 by 608. Tiles that spread over the first area probably reach past x = 1024 or y = 608, so if they are not placed again they stick out of the second one. Under the present lines the grid never moves from one area to the other. In the new test it does, and the `contains` check fails for any tile left outside.

Growing back is different, because tiles left at their small positions would still lie inside the larger area and could still pass the minimum size. The fit alone would therefore say little. I remember the geometry of the first tile in the large area and expect it again after the grid has gone small and come back. Since the columns depend on the count and the size, the same count and size should give the same place.

There is one Qt detail to respect. A widget that has not been shown does not receive its resize event at once; Qt holds the event until the widget is shown. I could show the grid, but a real desktop may then limit the window's size, and the test would depend on the screen it runs on. Instead I resize the hidden grid and send it a `QResizeEvent` through `QCoreApplication::sendEvent`. This goes through the ordinary event path and needs two more Qt includes.

Both layout tests need the same measurements: inside the area, no overlap, at least 150 wide and 85 high. Copying that loop would let the two versions drift apart, so I move it into `ExpectTilesFit` in the anonymous namespace, with the same conditions and limits. The calculation of the area goes into `TilesArea` for the same reason. The existing test still covers 1 to 24 tiles on both screens and still names the count and the screen width when a check fails. In the new test the message names the count and the width of the area instead.

The last gap is the identity of a tile. `Tile` is documented as giving the slot's tile, made on its first event, so a second call for slot 2 must return the same object with its failure still on it. If it made another tile, the reason would vanish from the operator's view and the slot would appear twice. The layout loop asks for each slot once only, so it cannot notice this. I check that the address is the same, that the grid holds two tiles, that `Find` returns each slot's own tile and a null pointer for slot 3, and that slot 1 still waits while slot 2 shows its error.

`Clear` is the other end of that life. After it, `Tiles()` must be empty and `Find(2)` must return a null pointer, and asking for slot 2 again must give a tile that says "ждёт блок". I take no address from before `Clear` into those checks, because the old tiles may already be destroyed, and comparing a new address with a freed one proves nothing.

I considered checking `Columns` directly with expected numbers, but the header gives no formula, so such numbers would fix a choice that nobody has promised. What the operator relies on is that the tiles fit, do not overlap and stay readable, and the geometry checks state exactly that. I also leave the colour of a waiting tile under a notice alone, since the header does not define it. Everything here stays within the tests, and the comments at the top and above the outage test need to say what is now covered.

@@ -1,10 +1,13 @@
 // The tiles as the operator reads them, driven by the station's events: the words, the sign and
 // the colour of each phase, a failure's reason kept until its unit is unplugged, the database's
-// outage on every tile, and 1 to 24 tiles that fit the screens of a line.
+// outage on every tile, the slot's next unit, 1 to 24 tiles that fit the screens of a line, also
+// after the window changes its size, and one tile per slot until the grid is cleared.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 
 #include "operator/Tiles.h"
 
@@ -19,6 +22,24 @@
   event.Port = "COM3";
   if (fill) fill(event);
   return event;
+}
+
+// The tiles get about three quarters of the window, below its menu and scan field.
+QSize TilesArea(QSize screen) { return QSize(screen.width() * 3 / 4, screen.height() - 160); }
+
+// Every tile of the grid lies inside area, apart from the others, and can be read.
+void ExpectTilesFit(const TTileGrid& grid, QSize area, const std::string& at) {
+  QRegion taken;
+  for (const TSlotTile* tile : grid.Tiles()) {
+    const QRect r = tile->geometry();
+    EXPECT_TRUE(QRect(QPoint(), area).contains(r)) << at;
+    // taken holds the tiles checked so far, so an intersection means two tiles overlap.
+    EXPECT_FALSE(taken.intersects(r)) << at;
+    // Big enough for the words of a phase read from two metres.
+    EXPECT_GE(r.width(), 150) << at;
+    EXPECT_GE(r.height(), 85) << at;
+    taken += r;
+  }
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
 }
 
 // A notice replaces the words of a waiting tile but not of a failed one, which keeps its reason;
-// an empty notice brings the waiting words back.
+// an empty notice brings the waiting words back. Once the failed unit is unplugged, its tile takes
+// a notice like any other.
 TEST(Tiles, TheDatabasesOutageShowsOnEveryTileButAFailureKeepsItsReason) {
   TSlotTile waiting(1, "COM3", false), failed(2, "COM4", false);
   failed.Apply(Event(TEventKind::Claimed, [](auto& e) { e.Row = 1; }));
@@ -85,6 +107,11 @@
   EXPECT_EQ(failed.PhaseText().toStdString(), "ошибка: нет ответа");
   waiting.SetNotice({});
   EXPECT_EQ(waiting.PhaseText().toStdString(), "ждёт блок");
+  failed.Apply(Event(TEventKind::Left));
+  failed.SetNotice("база недоступна, повтор через 2 с");
+  EXPECT_EQ(failed.PhaseText().toStdString(), "база недоступна, повтор через 2 с");
+  failed.SetNotice({});
+  EXPECT_EQ(failed.PhaseText().toStdString(), "ждёт блок");
 }
 
 TEST(Tiles, TheProgressBarShowsWhileWritingAndVerifying) {
@@ -106,30 +133,73 @@
   EXPECT_EQ(tile.PhaseText().toStdString(), "проверка 30/44");
   tile.Apply(Event(TEventKind::Finished, [](auto& e) { e.Result = "ok"; }));
   EXPECT_FALSE(bar->isVisible());
+  // The slot's next unit: the bar shows its write with its own counts, and a failure hides it too.
+  tile.Apply(Event(TEventKind::Left));
+  tile.Apply(Event(TEventKind::Claimed, [](auto& e) { e.Row = 2; }));
+  tile.Apply(
+      Event(TEventKind::Progress, [](auto& e) { e.Phase = "write", e.Step = 5, e.Steps = 40; }));
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->value(), 5);
+  EXPECT_EQ(bar->maximum(), 40);
+  EXPECT_EQ(tile.PhaseText().toStdString(), "запись 5/40");
+  tile.Apply(
+      Event(TEventKind::Finished, [](auto& e) { e.Result = "error", e.Detail = "нет ответа"; }));
+  EXPECT_FALSE(bar->isVisible());
 }
 
 TEST(Tiles, OneToTwentyFourTilesFitTheScreensOfALine) {
   for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
-    // The tiles get about three quarters of the window, below its menu and scan field.
-    const QSize area(screen.width() * 3 / 4, screen.height() - 160);
+    const QSize area = TilesArea(screen);
     for (int count = 1; count <= 24; ++count) {
       // A fresh grid per count, so earlier tiles do not affect the layout.
       TTileGrid grid;
       grid.resize(area);
       for (int slot = 1; slot <= count; ++slot)
         grid.Tile(slot, "COM" + std::to_string(slot), false);
-      QRegion taken;
-      for (const TSlotTile* tile : grid.Tiles()) {
-        const QRect r = tile->geometry();
-        const std::string at = std::to_string(count) + " on " + std::to_string(screen.width());
-        EXPECT_TRUE(QRect(QPoint(), area).contains(r)) << at;
-        // taken holds the tiles checked so far, so an intersection means two tiles overlap.
-        EXPECT_FALSE(taken.intersects(r)) << at;
-        // Big enough for the words of a phase read from two metres.
-        EXPECT_GE(r.width(), 150) << at;
-        EXPECT_GE(r.height(), 85) << at;
-        taken += r;
-      }
+      ExpectTilesFit(grid, area, std::to_string(count) + " on " + std::to_string(screen.width()));
     }
   }
 }
+
+TEST(Tiles, TheTilesFitAgainAfterTheWindowChangesItsSize) {
+  const QSize wide = TilesArea(QSize(1920, 1080)), narrow = TilesArea(QSize(1366, 768));
+  for (int count = 1; count <= 24; ++count) {
+    TTileGrid grid;
+    grid.resize(wide);
+    for (int slot = 1; slot <= count; ++slot) grid.Tile(slot, "COM" + std::to_string(slot), false);
+    const QRect first = grid.Tiles().front()->geometry();
+    for (const QSize area : {narrow, wide}) {
+      // A hidden widget gets its resize event only once it is shown, so the test sends it.
+      QResizeEvent resized(area, grid.size());
+      grid.resize(area);
+      QCoreApplication::sendEvent(&grid, &resized);
+      ExpectTilesFit(grid, area, std::to_string(count) + " in " + std::to_string(area.width()));
+    }
+    // Tiles left small would fit the wide area too, so the first one must be back in its place.
+    EXPECT_EQ(grid.Tiles().front()->geometry(), first) << count;
+  }
+}
+
+TEST(Tiles, ASlotKeepsItsOneTileUntilTheGridIsCleared) {
+  TTileGrid grid;
+  grid.resize(TilesArea(QSize(1366, 768)));
+  TSlotTile& first = grid.Tile(1, "COM3", false);
+  TSlotTile& second = grid.Tile(2, "COM4", false);
+  second.Apply(Event(TEventKind::Claimed, [](auto& e) { e.Slot = 2, e.Port = "COM4", e.Row = 1; }));
+  second.Apply(Event(TEventKind::Finished, [](auto& e) {
+    e.Slot = 2, e.Port = "COM4", e.Result = "error", e.Detail = "нет ответа";
+  }));
+  // Asking for the slot again gives the same tile, with its failure still on it.
+  EXPECT_EQ(&grid.Tile(2, "COM4", false), &second);
+  EXPECT_EQ(grid.Tiles().size(), 2u);
+  EXPECT_EQ(grid.Find(1), &first);
+  EXPECT_EQ(grid.Find(2), &second);
+  EXPECT_EQ(grid.Find(3), nullptr);
+  EXPECT_EQ(first.PhaseText().toStdString(), "ждёт блок");
+  EXPECT_EQ(second.PhaseText().toStdString(), "ошибка: нет ответа");
+  // After Clear the slot starts afresh.
+  grid.Clear();
+  EXPECT_TRUE(grid.Tiles().empty());
+  EXPECT_EQ(grid.Find(2), nullptr);
+  EXPECT_EQ(grid.Tile(2, "COM4", false).PhaseText().toStdString(), "ждёт блок");
+}
